The three "Days to Report" utilities, GNUM1, GNUM2 and GNUM3, are tested unevenly. The window's look, a report that prints nothing, and the delete and view requests are checked through GNUM1 alone, and the missing-report notice through GNUM3 alone. A fault in one of the others could slip by. We want each of these behaviours checked for all three utilities, with results reported separately per utility under its report's name. We also want to check that a number already set is shown on opening and taken by Enter, and that a successful run calls its report once and restores the screen.

The "Days to Report" tests cover three entry points, GNUM1, GNUM2 and GNUM3, but most of them pick one entry point and stop there. The window test runs GNUM1. The test with zero days and a report that does nothing runs GNUM1 over RPTDATE. The notice test runs GNUM3 over TTAKEN. The delete and view test is again GNUM1. Only the success test goes through all three, using a local table of procedure and report name.

So GNUM2 appears in these tests with one script only: the key 7, then Enter, with a report that sets ACTION to 0. If GNUM2 closed its window after a report that printed nothing, or treated a delete request as a print request, none of these tests would notice. The three utilities probably share one implementation behind them, but that is exactly the kind of assumption the tests should hold in place rather than rely on.

The pairing of utility and report already exists as the Case table inside the success test: GNUM1 with RPTDATE, GNUM2 with RPTPROB, GNUM3 with TTAKEN. The cause of the uneven coverage is that this table is local to one test body, so the other tests cannot use it and name a single pair by hand. Moving the pairing to file scope is the natural first step.

With the table shared, there are two ways to use it. The success test suggests a loop with SCOPED_TRACE in every test body. I prefer a value-parameterised GoogleTest suite. In a loop, a fatal ASSERT on the first utility ends the whole test and hides the other two, and every pass has to clean up by hand. The present loop shows this: it sets REPORT_DAYS to 0 and clears the key script at the start of each pass.

With TEST_P, each utility gets its own fixture, and the shell fixture puts REPORT_DAYS, ACTION and the other settings back to their initial values in SetUp. The terminal is a fixture member too, so its script starts empty. The success test can therefore drop both resets without losing anything. The bodies also stay flat, and the only thing that changes in most of them is where the procedure and the report name come from.

The new fixture class, DaysToReport, derives from Utilities, so fill_screen, row_of, col_of and the saved grid remain available. It adds only the parameter interface. The tests that concern SETDATE, DIRECT, FUTURE and INFO have no reason to be parameterised and stay on Utilities.

I name the instances by report, since RPTDATE, RPTPROB and TTAKEN are valid in a GoogleTest name and say at once which utility failed. Without a name generator the suffixes would be 0, 1 and 2. The visible consequence is that these tests move from the Utilities suite to names such as Utilities/DaysToReport.Window/RPTDATE. Anyone who filters on Utilities.DaysToReport* has to adjust the filter, which I accept for the clearer report.

Take the failing report as an example. Today the script End, Backspace, Enter, Esc, Esc starts from REPORT_DAYS 5 and goes to GNUM1 only, and the test expects one run of RPTDATE, REPORT_DAYS 0, ACTION 0 and the screen as before. Under the new lines the same script also goes to GNUM2 with RPTPROB and to GNUM3 with TTAKEN, with the same four expectations. The report name has to follow the parameter, otherwise the counter would stay at 0 for the other two.

The delete and view test works the same way. With ACTION 3 and one Enter, the list of recorded ACTION values must stay empty and ACTION must still be 3. With ACTION 4 and the keys Enter, x, Enter, Esc, the list must be 4, 4 with one bell. Today that is established for GNUM1 alone; afterwards it is established for each pair. I leave the keys and the expected values exactly as they are, because only the utility under test should vary.

The success test also deserves two sharper checks. It records the last values the report saw, so a report that ran twice with the same number and request could still pass. A counter that must equal 1 closes that gap. It also checks the window depth and the shadows held, but not the cells. The failing-report test already compares the whole grid after leaving by Esc, and a successful close should restore the screen just as well, so I fill the screen first and compare afterwards.

There is one more gap in what the tests say about the number itself. The window test looks at the number place while it is blank, and the failing-report test starts at 5 only to delete it. Nothing confirms that a number already in REPORT_DAYS is shown, or that Enter alone passes it on. That is the everyday case of running the same period again, so I add a test for it.

That test sets REPORT_DAYS to 5 and opens the window with no keys, so the script ends at the first wait. The five columns between the inner bar and the right frame must then contain the digit 5, and the report must not have run. I search those five columns instead of fixing the exact column, since the window test itself allows the cursor a range of three columns. A second opening with Enter alone must hand 5 to the report, which sets ACTION to 0 so that the window closes.

I considered typing larger numbers as well, such as three digits, but what happens when the field is full depends on the width and switches of the entry, and these lines do not state that. Single digits keep every expectation tied to behaviour the tests already rely on. I also keep the view case to a report that prints nothing, because a view that succeeds is not described here and would be a guess.

No production code is involved, and the existing expectations all survive, most of them now checked three times instead of once. The includes stay as they are: the parameter interface comes from the GoogleTest header that the shell fixture already includes, and std::string is in use throughout. What remains to confirm is a run of the suite, mainly to see that GNUM2 really behaves like its two siblings in the cases it has not met here before.

@@ -29,6 +29,22 @@
     int col_of(int row, const std::string& s) const { return static_cast<int>(term.row(row).find(s)) + 1; }
     platform::CellGrid before{};
 };
+
+// The three "Days to Report" utilities: the same window, each with its own report.
+struct DaysUtility {
+    void (*proc)();
+    const char* report;   // its entry in the table of procedures
+};
+class DaysToReport : public Utilities, public ::testing::WithParamInterface<DaysUtility> {};
+
+// Every test of DaysToReport runs once per utility, named after its report.
+INSTANTIATE_TEST_SUITE_P(Utilities, DaysToReport,
+                         ::testing::Values(DaysUtility{GNUM1, "RPTDATE"},
+                                           DaysUtility{GNUM2, "RPTPROB"},
+                                           DaysUtility{GNUM3, "TTAKEN"}),
+                         [](const ::testing::TestParamInfo<DaysUtility>& p) {
+                             return std::string(p.param.report);
+                         });
 
 TEST_F(Utilities, SetdateTakesTodayFromTheClockAtOnce) {
     ACTION = 3;
@@ -58,8 +74,8 @@
     EXPECT_EQ(WORK_DATE, 0);
 }
 
-TEST_F(Utilities, DaysToReportWindow) {
-    ASSERT_TRUE(runs_out(GNUM1));
+TEST_P(DaysToReport, Window) {
+    ASSERT_TRUE(runs_out(GetParam().proc));
     const int r = row_of("Days to Report \xB3");
     ASSERT_GT(r, 1);
     const int c = col_of(r, "Days to Report") - 2;   // the window's left edge
@@ -75,56 +91,70 @@
     EXPECT_LE(term.cursor().col, c + 20);
 }
 
-TEST_F(Utilities, DaysToReportRunsItsReportWithTheNumberAndClosesOnSuccess) {
-    struct Case {
-        void (*proc)();
-        const char* report;
-    } cases[] = {{GNUM1, "RPTDATE"}, {GNUM2, "RPTPROB"}, {GNUM3, "TTAKEN"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        double days = -1;
-        SHORT action = -1;
-        shell::ProcedureOverride report(c.report, [&] {
-            days = REPORT_DAYS;
-            action = ACTION;
-            ACTION = 0;   // printed
-        });
-        REPORT_DAYS = 0;
-        term.clear_script();
-        term.type("7").key(key::ENTER);
-        EXPECT_FALSE(runs_out(c.proc));
-        EXPECT_EQ(days, 7);
-        EXPECT_EQ(action, 2);
-        EXPECT_EQ(ACTION, 0);
-        EXPECT_EQ(h.depth(), 0);
-        EXPECT_EQ(shadows_held(), 0);
-    }
-}
-
-TEST_F(Utilities, ZeroIsAcceptedAndAReportNotDoneKeepsTheWindowOnTheNumber) {
+TEST_P(DaysToReport, RunsItsReportWithTheNumberAndClosesOnSuccess) {
     int runs = 0;
-    shell::ProcedureOverride report("RPTDATE", [&] { ++runs; });   // prints nothing: ACTION stays 2
+    double days = -1;
+    SHORT action = -1;
+    shell::ProcedureOverride report(GetParam().report, [&] {
+        ++runs;
+        days = REPORT_DAYS;
+        action = ACTION;
+        ACTION = 0;   // printed
+    });
+    fill_screen();
+    term.type("7").key(key::ENTER);
+    EXPECT_FALSE(runs_out(GetParam().proc));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(days, 7);
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(h.depth(), 0);
+    EXPECT_EQ(shadows_held(), 0);
+    EXPECT_TRUE(h.cells() == before);
+}
+
+TEST_P(DaysToReport, OpensOnTheNumberAlreadySetAndEnterTakesIt) {
+    double days = -1;
+    shell::ProcedureOverride report(GetParam().report, [&] {
+        days = REPORT_DAYS;
+        ACTION = 0;   // printed
+    });
+    REPORT_DAYS = 5;
+    ASSERT_TRUE(runs_out(GetParam().proc));
+    const int r = row_of("Days to Report \xB3");
+    ASSERT_GT(r, 1);
+    const int c = col_of(r, "Days to Report") - 2;   // the window's left edge
+    EXPECT_NE(at(r, c + 18, 5).find('5'), std::string::npos);
+    EXPECT_EQ(days, -1);   // no report before Enter
+    term.key(key::ENTER);
+    EXPECT_FALSE(runs_out(GetParam().proc));
+    EXPECT_EQ(days, 5);
+}
+
+TEST_P(DaysToReport, ZeroIsAcceptedAndAReportNotDoneKeepsTheWindowOnTheNumber) {
+    int runs = 0;
+    shell::ProcedureOverride report(GetParam().report, [&] { ++runs; });   // prints nothing: ACTION stays 2
     REPORT_DAYS = 5;
     fill_screen();
     // Backspace the 5 away: 0 days; Enter runs the report, which fails; the
     // number is edited again; Esc twice leaves with ACTION as it was.
     term.keys({key::END, key::BACKSPACE, key::ENTER, key::ESC, key::ESC});
-    EXPECT_FALSE(runs_out(GNUM1));
+    EXPECT_FALSE(runs_out(GetParam().proc));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(REPORT_DAYS, 0);
     EXPECT_EQ(ACTION, 0);
     EXPECT_TRUE(h.cells() == before);
 }
 
-TEST_F(Utilities, DaysToReportWithoutItsReportShowsTheNotice) {
-    shell::ProcedureOverride missing("TTAKEN", {});
+TEST_P(DaysToReport, WithoutItsReportShowsTheNotice) {
+    shell::ProcedureOverride missing(GetParam().report, {});
     term.type("3").key(key::ENTER);
-    ASSERT_TRUE(runs_out(GNUM3));
+    ASSERT_TRUE(runs_out(GetParam().proc));
     EXPECT_NE(term.dump().find(std::string(shell::NOT_AVAILABLE)), std::string::npos);
     // After the notice the number is edited again.
     term.clear_script();
     term.type("3").keys({key::ENTER, 'x'});
-    ASSERT_TRUE(runs_out(GNUM3));
+    ASSERT_TRUE(runs_out(GetParam().proc));
     EXPECT_NE(term.dump().find("Days to Report"), std::string::npos);
     EXPECT_EQ(term.dump().find(std::string(shell::NOT_AVAILABLE)), std::string::npos);
 }
@@ -227,13 +257,13 @@
 namespace kova::test {
 namespace {
 
-TEST_F(Utilities, DaysToReportAskedToDeleteClosesAndAskedToViewRunsTheReportAsAView) {
+TEST_P(DaysToReport, AskedToDeleteClosesAndAskedToViewRunsTheReportAsAView) {
     std::vector<SHORT> seen;   // ACTION as each run of the report found it
-    shell::ProcedureOverride report("RPTDATE", [&] { seen.push_back(ACTION); });   // prints nothing
+    shell::ProcedureOverride report(GetParam().report, [&] { seen.push_back(ACTION); });   // prints nothing
     // 3: the pause stop waits; Enter closes the window without a report.
     ACTION = 3;
     term.key(key::ENTER);
-    EXPECT_FALSE(runs_out(GNUM1));
+    EXPECT_FALSE(runs_out(GetParam().proc));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ACTION, 3);
     EXPECT_EQ(h.depth(), 0);
@@ -244,7 +274,7 @@
     term.clear_script();
     int bells = term.bells();
     term.keys({key::ENTER, 'x', key::ENTER, key::ESC});
-    EXPECT_FALSE(runs_out(GNUM1));
+    EXPECT_FALSE(runs_out(GetParam().proc));
     EXPECT_EQ(seen, (std::vector<SHORT>{4, 4}));
     EXPECT_EQ(term.bells() - bells, 1);
     EXPECT_EQ(ACTION, 4);
